The checks on the dot fonts are uneven across sizes. Characters without a glyph are tried only in the size-2 font, for five codes and at one dot each, and the order of glyphs in the table is checked only at its two ends. Nothing checks that dot() stays dark just outside a glyph's cell, or that it agrees with the stored bytes. Please hold all five sizes to these rules, cover every character without a glyph, and try more sizes outside 1 to 5. A mistake in one font should fail under that font's size. Keep the existing guarantees.

The parameterised suite FontTables already runs once per font size, but it covers only the shape of the fonts, that every glyph lights some dot, the dark right-hand gap and the unused top bits of each byte. The rules about which characters have glyphs, and where those glyphs sit in the table, live in a separate test that is fixed to PixelFont::forSize(2). A fault in the size 3, 4 or 5 table can therefore get past those rules without any failure.

Even for size 2 that test is thin. It tries the space, 0x00, 0x1F, 0x7F and 0xC1, and for each of them it asks font.dot(ch, 0, 0) and no other dot. The glyphs run from '!' to '~', 94 in all, so 162 of the 256 byte values have no glyph. Suppose dot() lit position (5, 5) for 0xC1, or any position for 0x80. The present checks would accept both, because the first is not the corner and the second code is never tried.

The order check has the same weakness. It compares the address of '!' with the start of the table and the end of '~' with the end of the table. Its comment concludes that the glyphs are in character order with no padding, but two swapped glyphs in the middle would satisfy both comparisons. I want the conclusion in that comment to be what the test really establishes.

I move these rules into FontTables instead of adding a loop over sizes to the old test. The suite already receives every FontShape and names its cases Size1 to Size5, so a failure says at once which font is wrong. A loop inside a plain TEST would need its own SCOPED_TRACE for the size and would report all five fonts as a single case.

As every parameterised case needs the font of its size, the fixture gets a protected member, font, initialised from GetParam(). GetParam() is usable while the fixture is being constructed, so a default member initialiser is enough and no SetUp is needed. The two existing cases drop their own local font variables, which would otherwise hide the member; the checks that use the name stay as they are.

For the table order I walk a pointer from the start of the table. Each glyph must start at that pointer and be bytesPerGlyph() long, and the pointer then advances by that amount. At size 2 a glyph has 28 bytes, so '"' must start at offset 28 and '~' at offset 2604, and the walk ends at 2632, the size of the whole table. Today only the offsets 0 and 2632 are checked. The final comparison with the end of the table keeps the old guarantee about '~'.

For characters without a glyph, the new case goes through all 256 codes and skips the range from '!' to '~'. I write that range out instead of asking hasGlyph(), because a test that used hasGlyph() to choose its inputs would quietly follow a mistake in it. Instead, hasGlyph() is one of the things checked: it must be false for each remaining code, glyph() must be empty, and the whole cell must be dark.

To compare a whole cell I add a small helper, picture, which turns what dot() reports into one string per dot row, with '#' for a lit dot and '.' for a dark one. A blank cell is then a vector of equal strings, and a failing comparison prints the stray dot where it lies. An EXPECT_FALSE on every single dot would check the same thing, but a wrongly drawn character would then produce many separate messages that are hard to read together.

The class documents that dot() is false outside the glyph, and no check holds it to that. The new case probes a frame one dot wide around the cell of each drawn character: columns -1 and widthDots(), and rows -1 and heightDots(), with the corners included. At size 2 the cell is 12 by 14 dots, so the frame has 56 positions. The frame is where an off-by-one comparison would show. Positions far outside would mostly repeat the same comparisons, so I leave them out.

The case that checks the gap already counts the lit dots and already walks over the glyph's bytes, but it never relates the two. Adding up std::popcount of the bytes and comparing the sum with lit costs almost nothing there. For 'A' at size 1 the rows hold 3, 2, 2, 2, 5, 2 and 2 set bits, so both counts must be 18. Today it is enough that lit is above zero. The sum is meaningful because the same loop requires the two top bits of each byte to be clear.

A count alone does not say where a dot lands, so the size-1 test also compares pictures. The row 0x18 of '1' has bits 4 and 3 set and must appear as ".##...", which fixes bit 5 as the leftmost column. For 'A', the row 0x22 must appear as "#...#.". The character '1' is the useful one here, since its flag points to the left and a mirrored reading would give a visibly different picture. The byte comparisons stay next to the pictures, so it is clear whether the data or the reading is wrong.

For the larger fonts I do not assert which byte of a glyph belongs to which block. The order of the blocks inside a glyph is not something these tests state, and fixing it from a guess could make a correct font fail. The count at each size is independent of that order and still catches a stored dot that is never shown, unless another dot is shown twice to balance it.

What remains of the old size-2 test is the fallback in forSize. It compares sizes 0 and 6 with the size-1 object, while the documented rule covers any other value. I keep both and add -1 and 100, so that a negative size and a size well above the range are tried too. The remaining test gets a name that says what it now checks, and the comment at the top of the file has to describe the wider coverage.

The additions need std::popcount from the standard header bit, which is available because PixelFont already uses std::span, also from C++20, and std::string from its own header. The new expectations rest on what the class documents or on bytes that the existing checks already fix, so they should hold for the fonts as they stand. The cost is more calls to dot(), mainly the 162 blank cells at each size. These are cheap reads of a static table, so I expect no noticeable slowdown.

@@ -2,14 +2,18 @@
  * Checks the dot fonts that PixelFont::forSize returns for sizes 1 to 5. A glyph is blocksWide by
  * blocksHigh blocks of 6 by 7 dots, stored as one byte per dot row per block with the dots in bits
  * 5..0. The glyphs run from '!' to '~', 94 in all, so each table holds 94 times bytesPerGlyph
- * bytes, and sizes 0 and 6 give the size-1 font. Other cases check particular shapes, and that the
- * larger fonts are drawn for their size rather than scaled.
+ * bytes, and sizes outside 1 to 5 give the size-1 font. The cases that run for every size check the
+ * table layout, that dot() is dark outside the cell, and that characters without a glyph draw
+ * nothing. Other cases check particular shapes, and that the larger fonts are drawn for their size
+ * rather than scaled.
  */
 #include "message/PixelFont.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <string>
 #include <vector>
 
 using qvr::PixelFont;
@@ -26,12 +30,27 @@
     size_t bytesPerFont;
 };
 
-class FontTables : public ::testing::TestWithParam<FontShape> { };
+// A character's cell as dot() reads it, one string per dot row from the top: '#' lit, '.' dark.
+std::vector<std::string> picture(const PixelFont& font, uint8_t ch)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < font.heightDots(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < font.widthDots(); ++x)
+            row += font.dot(ch, x, y) ? '#' : '.';
+    }
+    return rows;
+}
+
+class FontTables : public ::testing::TestWithParam<FontShape> {
+protected:
+    // The font of the size under test.
+    const PixelFont& font = PixelFont::forSize(GetParam().size);
+};
 
 TEST_P(FontTables, HaveTheBlockCountsAndByteSizesOfTheirSize)
 {
     const FontShape& expected = GetParam();
-    const PixelFont& font = PixelFont::forSize(expected.size);
     EXPECT_EQ(font.size(), expected.size);
     EXPECT_EQ(font.blocksWide(), expected.blocksWide);
     EXPECT_EQ(font.blocksHigh(), expected.blocksHigh);
@@ -41,12 +60,26 @@
     EXPECT_EQ(font.heightDots(), 7 * expected.blocksHigh);
 }
 
+// The glyphs are stored in character order with no padding: each starts where the one before it
+// ends, and '~' ends exactly at the end of the table.
+TEST_P(FontTables, GlyphsFillTheTableInCharacterOrder)
+{
+    const uint8_t* start = font.table().data();
+    for (int ch = PixelFont::kFirstGlyph; ch <= PixelFont::kLastGlyph; ++ch) {
+        SCOPED_TRACE(static_cast<char>(ch));
+        const auto glyph = font.glyph(static_cast<uint8_t>(ch));
+        EXPECT_EQ(glyph.data(), start);
+        EXPECT_EQ(glyph.size(), static_cast<size_t>(font.bytesPerGlyph()));
+        start += font.bytesPerGlyph();
+    }
+    EXPECT_EQ(start, font.table().data() + font.table().size());
+}
+
 // Every glyph lights dots, and the right-hand columns of its cell stay dark (one per width unit,
 // like the 2-inch font's sixth column) so that neighbouring characters never touch. Every dot
 // byte uses only bits 5..0.
 TEST_P(FontTables, GlyphsAreDrawnAndKeepTheirRightGapDark)
 {
-    const PixelFont& font = PixelFont::forSize(GetParam().size);
     // One dark column per width unit: a size-2 cell is 12 dots wide, so its lit dots must have x
     // below 10.
     const int gap = GetParam().blocksWide;
@@ -60,8 +93,44 @@
                     EXPECT_LT(x, font.widthDots() - gap) << "row " << y;
                 }
         EXPECT_GT(lit, 0);
-        for (uint8_t byte : font.glyph(static_cast<uint8_t>(ch)))
+        int stored = 0;
+        for (uint8_t byte : font.glyph(static_cast<uint8_t>(ch))) {
             EXPECT_EQ(byte & 0xC0, 0);
+            stored += std::popcount(byte);
+        }
+        // dot() shows each stored dot at one place of the cell, so both counts agree.
+        EXPECT_EQ(lit, stored);
+    }
+}
+
+// The frame of one dot around the cell, corners included, is dark for every drawn character.
+TEST_P(FontTables, DotsJustOutsideTheCellAreDark)
+{
+    const int width = font.widthDots();
+    const int height = font.heightDots();
+    for (int code = PixelFont::kFirstGlyph; code <= PixelFont::kLastGlyph; ++code) {
+        SCOPED_TRACE(static_cast<char>(code));
+        const auto ch = static_cast<uint8_t>(code);
+        for (int y = -1; y <= height; ++y)
+            EXPECT_FALSE(font.dot(ch, -1, y) || font.dot(ch, width, y)) << "row " << y;
+        for (int x = 0; x < width; ++x)
+            EXPECT_FALSE(font.dot(ch, x, -1) || font.dot(ch, x, height)) << "column " << x;
+    }
+}
+
+// Space, control characters, DEL and bytes above 0x7F have no glyph: an empty span and no lit dot.
+TEST_P(FontTables, CharactersWithoutAGlyphDrawNothing)
+{
+    const std::string darkRow(static_cast<size_t>(font.widthDots()), '.');
+    const std::vector<std::string> blank(static_cast<size_t>(font.heightDots()), darkRow);
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        if (code >= '!' && code <= '~')
+            continue;
+        SCOPED_TRACE(code);
+        const auto ch = static_cast<uint8_t>(code);
+        EXPECT_FALSE(PixelFont::hasGlyph(ch));
+        EXPECT_TRUE(font.glyph(ch).empty());
+        EXPECT_EQ(picture(font, ch), blank);
     }
 }
 
@@ -82,23 +151,20 @@
     EXPECT_EQ(rows('A'), (Rows {0x1C, 0x22, 0x22, 0x22, 0x3E, 0x22, 0x22}));
     EXPECT_EQ(rows('1'), (Rows {0x08, 0x18, 0x08, 0x08, 0x08, 0x08, 0x1C}));
     EXPECT_EQ(rows('!'), (Rows {0x08, 0x08, 0x08, 0x08, 0x00, 0x00, 0x08}));
-}
-
-TEST(PixelFont, OnlyPrintableNonBlankCharactersHaveGlyphs)
-{
-    const PixelFont& font = PixelFont::forSize(2);
-    // Space, control characters, DEL and bytes above 0x7F have no glyph: an empty span and no lit
-    // dot.
-    for (uint8_t ch : {uint8_t(' '), uint8_t(0x00), uint8_t(0x1F), uint8_t(0x7F), uint8_t(0xC1)}) {
-        EXPECT_TRUE(font.glyph(ch).empty()) << int(ch);
-        EXPECT_FALSE(font.dot(ch, 0, 0));
-    }
-    // '!' starts the table and '~' ends exactly at its end, so the glyphs are stored in character
-    // order with no padding.
-    EXPECT_EQ(font.glyph('!').data(), font.table().data());
-    EXPECT_EQ(font.glyph('~').data() + font.bytesPerGlyph(), font.table().data() + font.table().size());
-    EXPECT_EQ(&PixelFont::forSize(0), &PixelFont::forSize(1));
-    EXPECT_EQ(&PixelFont::forSize(6), &PixelFont::forSize(1));
+    // dot() reads bit 5 as the leftmost column; the flag of '1' would give a mirrored cell away.
+    using Picture = std::vector<std::string>;
+    EXPECT_EQ(picture(font, 'A'),
+        (Picture {".###..", "#...#.", "#...#.", "#...#.", "#####.", "#...#.", "#...#."}));
+    EXPECT_EQ(picture(font, '1'),
+        (Picture {"..#...", ".##...", "..#...", "..#...", "..#...", "..#...", ".###.."}));
+}
+
+TEST(PixelFont, SizesOutsideOneToFiveGiveTheTwoInchFont)
+{
+    for (int size : {-1, 0, 6, 100}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(&PixelFont::forSize(size), &PixelFont::forSize(1));
+    }
 }
 
 // The 4-inch 'A' is drawn for its size: strokes two dots thick, a rounded top whose corners stay
